The file dialog starts on the first file type of its filter, whatever name it is preset with. With the preset "job.txt" it still starts on "*.rs", so the folder list hides that file, and another name typed without an extension gets the wrong one. Start on the first type that fits the preset name, and let the added extension follow it. A save must not move to a later all-files type.

The dialog is built from the converted filter string, and nothing in the setup then picks a name filter, so it opens on the first pair. The default suffix is tied to the same pair, because it is set from typedNameExtension(req, 0), and it moves only when filterSelected fires, which needs the user to change the type by hand. The request already carries fileName, though, and that name often says which type is meant. The setup ignores that information, so a preset of the second type starts in a list that leaves it out.

I want one index that drives both the selected filter and the initial suffix. A small helper, filterForPreset, can split the filter into pairs the way qtFilter does and return the first pair whose patterns fit the last component of the preset name. QDir::match already takes a pattern list separated by semicolons and ignores case, so "*.rs;*.txt" and "JOB.TXT" need no handling of mine. Comparing with firstPattern would be shorter, but it sees only the first pattern of a pair and would miss "job.txt" there. Asking callers to pass an index would mean a new request field and work in each of them, while the answer follows from what they already send.

Take a save with the filter "rs Files|*.rs|Text|*.txt|All|*.*", the default extension "rs" and the preset "job.txt". Today the dialog opens on "rs Files" with the suffix "rs", so typing "other" gives "other.rs". With the helper the index is 1, the dialog opens on "Text", and "other" becomes "other.txt". For an open dialog with "cad Files|*.cad|All|*.*" and the preset "notes.txt", the present start is the cad type; the new one is index 1, where the file can be seen.

The all-files type needs care in a save. It has no extension of its own, so typedNameExtension falls back to the request's default extension there, and a different name could be produced merely because the preset has an unusual ending. A save therefore skips "*.*" and "*" after the first pair, and "notes.txt" in the cad example stays on index 0. An empty preset, or one that fits no pair, also gives 0, which leaves the dialog on its first type with the suffix it has now. The order of the calls matters too: in a save, the toolkit's own dialog rewrites the extension of a name already entered when the type changes, so the type has to be selected before the preset name goes in.

ScriptedUi never builds a QFileDialog, so tests that use it cannot observe this. A useful test drives the real service, probably on an offscreen platform, and reads selectedNameFilter and defaultSuffix from the open dialog. It should pin down the two examples above, the cad example as a save, an empty preset, and a pair with several patterns whose second one fits.

@@ -23,6 +23,23 @@
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   return out.join(";;");
+}
+
+// The filter's pair a dialog opens on, counted from 0: the first whose
+// patterns fit the preset name ("job.txt" opens on "Text|*.txt"), or the
+// first pair where none does. A save does not move to a later pair for all
+// files: that one has no extension of its own to add to a typed name.
+int filterForPreset(const FileDialogRequest& req) {
+  const QString name = qs(req.fileName).section('/', -1);
+  if (name.isEmpty()) return 0;
+  const QStringList parts = qs(req.filter).split('|');
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString& patterns = parts[i + 1];
+    const bool allFiles = patterns == "*.*" || patterns == "*";
+    if (req.save && i > 0 && allFiles) continue;
+    if (QDir::match(patterns, name)) return i / 2;
+  }
+  return 0;
 }
 
 // The first pattern of a filter's pair, "*.rs" of "rs Files|*.rs;*.txt".
@@ -117,8 +134,13 @@
     QFileDialog dlg(QApplication::activeWindow(), qs(req.title), qs(req.initialDir), qtFilter(req.filter));
     dlg.setAcceptMode(req.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(req.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The type is chosen before the preset name is set: a save dialog of the
+    // toolkit changes the extension of a name already in it to the type's.
+    const int type = filterForPreset(req);
+    if (type > 0) dlg.selectNameFilter(dlg.nameFilters().value(type));
     if (!req.defaultExt.empty()) {
-      dlg.setDefaultSuffix(qs(typedNameExtension(req, 0)));
+      // Choosing the type from here does not emit filterSelected.
+      dlg.setDefaultSuffix(qs(typedNameExtension(req, type)));
       QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &req](const QString& chosen) {
         dlg.setDefaultSuffix(qs(typedNameExtension(req, static_cast<int>(dlg.nameFilters().indexOf(chosen)))));
       });
